The event bus tests do not cover how the queue winds down. Nothing checks that `StopIntake` sends later events straight to the overflow store while the buffered ones stay readable. Nothing checks that `MoveToOverflow` empties the buffer in order and reports correctly how many events moved and how many failed, including when the store refuses just one of them. `Size` is not checked either. A regression in any of these would silently lose events at shutdown. Please add tests for this behaviour as the queue has it today, and keep the existing checks as they are.

The queue's header describes a shutdown that loses no events: `StopIntake` diverts later enqueues to the overflow store, and `MoveToOverflow` then pushes whatever the buffer still holds. `Close`, by contrast, drops the buffered events. The opening comment of this test file speaks only of a full buffer spilling over and of a failing handler, and the winding-down path has no test. That path deserves one because a mistake there shows no symptom while the server runs. Events would simply be missing after a restart.

The first obstacle is the fake store. `FakeOverflow::PushEvent` looks at one flag, `fail`, and either refuses every push or records every push. That is enough for a single spilled event, but `MoveToOverflow` pushes several events in a row and returns two counts. With an all-or-nothing store, one of those counts is always zero. A loop that gave up after the first failure would be hard to tell from one that carries on, so the interesting case is a refusal in the middle of the sequence.

I therefore give the fake a second setting, `failID`, an optional event id whose push is refused with the same error text as before. It is a `std::optional<std::string>` that starts out unset, and comparing an unset optional with `e.ID` yields false. Tests that never touch it keep the behaviour they have now. I prefer this to a counter such as "fail the n-th push", because an id says directly which event is lost and does not depend on how many pushes came before. The type needs `<optional>`, which I include directly and do not lean on another header for it.

Take three buffered events with the ids "a", "b" and "c". Under the present fake, `fail = false` records all three and `fail = true` records none, so a mixed outcome cannot be produced. With `failID` set to "b", the store records "system:metrics/a" and "system:metrics/c", and the result has `moved` equal to 2 and `failed` equal to 1. If the loop stopped at the first refusal, "c" would be missing from the recorded pushes and the test would fail.

I write the move test as a table, as the neighbouring overflow test does, with three rows: every push succeeds, one push fails, and every push fails. Each row lists the pushes it expects in order, and the expected `moved` count is the length of that list. This pins down the first-in, first-out order as well as the numbers. The event types alternate, so the test also shows that each event goes to the store under its own type.

After the move the buffer has to be empty even when pushes failed. I check that `Size` is 0 and that a short `DequeueBlocking` returns no event. A second call to `MoveToOverflow` must then report zero moved and zero failed. That last check matters for the failing rows: it shows that a refused event was counted once and not put back, so it cannot be counted again later.

The intake test uses a queue with capacity 4, which leaves plenty of room. It publishes "a", calls `StopIntake`, then publishes "b". The second publish must succeed, "traffic:metrics/b" must be in the store, and `Size` must be 1. Because the buffer is nowhere near full, the ordinary spill cannot explain why "b" ended up in the store. Reading then gives "a", and after it nothing. A `StopIntake` that had no effect would leave "b" in the buffer and break the test at the check of `store.pushed`.

`Size` also fits the existing test of a full buffer. Its comment says that the buffer still holds the first two events and not the third, and the dequeues below confirm this by reading. I add a check that `Size` is 2 just before them, so that the count is also tested after an enqueue that did not fit. That path is a likely place for such a counter to drift, since an implementation may count the event before it learns that the buffer refused it.

I keep the deadline out of the assertions. The move test passes five seconds, and the fake store answers at once, so the deadline should not come into play. A test in which the deadline passes partway through would depend on the clock and on how a push in flight is treated, and I do not want to guess at that here. I also leave out the log text for failed pushes, because the header promises that a failure is logged but not in which words.

All of this stays in the test code, and no expectation goes beyond what the queue's header promises. The existing assertions remain as they are. I extend the opening comment by a sentence so that it also names the shutdown behaviour these tests now cover.

@@ -1,6 +1,7 @@
 // The in-memory queue and the bus: the publisher never waits, a full buffer
 // spills into the overflow store, and one failing handler does not keep the
-// others from an event.
+// others from an event. At shutdown the buffer takes nothing more in, and
+// what it still holds moves to the overflow store.
 
 #include "events/event_bus.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,12 @@
   }
   asio::awaitable<core::Status> PublishEvent(events::EventType, events::Event) override { co_return core::Status{}; }
   asio::awaitable<core::Status> PushEvent(events::EventType type, events::Event e) override {
-    if (fail) co_return core::Fail("push event to Redis: connection refused");
+    if (fail || failID == e.ID) co_return core::Fail("push event to Redis: connection refused");
     pushed.push_back(type + "/" + e.ID);
     co_return core::Status{};
   }
-  bool fail = false;
+  bool fail = false;                  // refuses every push
+  std::optional<std::string> failID;  // refuses the pushes of this event
   std::vector<std::string> pushed;
 };
 
@@ -98,6 +101,7 @@
       EXPECT_EQ(st.error().text, tc.error);
     }
     // The buffer still holds the first two, in order; the third is not in it.
+    EXPECT_EQ(q.Size(), 2u);
     EXPECT_EQ(Await(io, q.DequeueBlocking(std::chrono::milliseconds(5)))->ID, "a");
     EXPECT_EQ(Await(io, q.DequeueBlocking(std::chrono::milliseconds(5)))->ID, "b");
     EXPECT_FALSE(Await(io, q.DequeueBlocking(std::chrono::milliseconds(5))));
@@ -112,6 +116,60 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "failed to publish event: event type required");
   EXPECT_FALSE(Await(io, q.DequeueBlocking(std::chrono::milliseconds(5))));
+}
+
+TEST(EventQueue, AfterStopIntakeEventsGoToTheStoreAndTheBufferStaysReadable) {
+  asio::io_context io;
+  FakeOverflow store;
+  events::EventQueue q(io.get_executor(), 4, &store);
+  events::EventBus bus(q);
+  ASSERT_TRUE(Await(io, bus.Publish(event("system:metrics", "a"))));
+  q.StopIntake();
+  ASSERT_TRUE(Await(io, bus.Publish(event("traffic:metrics", "b"))));
+  // The buffer has room for "b", yet holds only "a".
+  EXPECT_EQ(store.pushed, std::vector<std::string>{"traffic:metrics/b"});
+  EXPECT_EQ(q.Size(), 1u);
+  auto got = Await(io, q.DequeueBlocking(std::chrono::milliseconds(5)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, "a");
+  EXPECT_FALSE(Await(io, q.DequeueBlocking(std::chrono::milliseconds(5))));
+}
+
+TEST(EventQueue, MoveToOverflowEmptiesTheBufferAndCountsFailures) {
+  struct Case {
+    const char* name;
+    bool storeFails;
+    std::optional<std::string> failID;
+    std::vector<std::string> pushed;  // what the store holds afterwards, in order
+    size_t failed;
+  };
+  const Case cases[] = {
+      {"every push succeeds", false, std::nullopt, {"system:metrics/a", "traffic:metrics/b", "system:metrics/c"}, 0},
+      {"one push fails", false, "b", {"system:metrics/a", "system:metrics/c"}, 1},
+      {"every push fails", true, std::nullopt, {}, 3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    asio::io_context io;
+    FakeOverflow store;
+    store.fail = tc.storeFails;
+    store.failID = tc.failID;
+    events::EventQueue q(io.get_executor(), 4, &store);
+    ASSERT_TRUE(Await(io, q.Enqueue(event("system:metrics", "a"))));
+    ASSERT_TRUE(Await(io, q.Enqueue(event("traffic:metrics", "b"))));
+    ASSERT_TRUE(Await(io, q.Enqueue(event("system:metrics", "c"))));
+    q.StopIntake();
+    auto res = Await(io, q.MoveToOverflow(std::chrono::seconds(5)));
+    EXPECT_EQ(res.moved, tc.pushed.size());
+    EXPECT_EQ(res.failed, tc.failed);
+    EXPECT_EQ(store.pushed, tc.pushed);
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_FALSE(Await(io, q.DequeueBlocking(std::chrono::milliseconds(5))));
+    // A refused event is not put back, so a second round finds nothing.
+    auto again = Await(io, q.MoveToOverflow(std::chrono::seconds(5)));
+    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(again.failed, 0u);
+  }
 }
 
 // A handler that records what it saw, and fails when told to.
